The access-log counters wait for a log to stop growing with two fixed durations: it must hold still for 150 ms, and the wait ends after 3 s. On a slow or heavily loaded machine, a log line can arrive later than that, and the count then misses a request that was answered. Let whoever runs the tests set both durations in milliseconds through the environment variables LMX_TEST_LOG_QUIET_MS and LMX_TEST_LOG_WAIT_MS. Without them, the waits stay as they are. A value that is not a positive whole number, or a limit no longer than the quiet period, should fail with a clear error.

WaitUntilQuiet polls the size of an access log every 10 ms and returns once the size has held for kQuietFor, which is 150ms. If the size keeps changing, it gives up at kWaitAtMost, which is 3s. Both values are compile-time constants, so the only way to adapt them to a machine is to change the source and rebuild the tests.

The comment on the constants states the assumption behind them: lighttpd hands each line to a piped logger right after the response, so a log that has been still for this long holds everything answered before the wait began. That is a statement about scheduling, not a guarantee. On a loaded machine, or in an instrumented build, the logger process can get its turn later than 150 ms after the response. The wait then ends too early and the line is not there yet.

An example shows the effect. Suppose the log has 100 bytes when the wait starts and the expected line lands 400 ms later. Today the size is unchanged at each poll, the function returns after about 150 ms, and a count taken from the log is one too low. With LMX_TEST_LOG_QUIET_MS set to 600, the poll after 400 ms sees the new size and resets stillSince. The function then returns about 600 ms after that, roughly one second in total, and the line is in the log. With the variable unset, the result is the same as today.

The two durations deserve separate settings because they answer different problems. A late logger needs a longer quiet period. A log that other test processes keep writing to may need a longer limit, because every new line restarts the quiet period. A single scale factor for both would be smaller, but it would lengthen the wait on every still log merely to give a busy one more time. Raising the constants for everybody has the same drawback: tests that take a line count before their requests and another count after them pay for the quiet period each time, on fast machines too.

I use environment variables because the test setup already relies on one, LMX_TEST_SERVERS_DIR, and because the durations describe the machine that runs the tests rather than a particular test. An extra parameter on AccessLogSize and CountLinesSince would need a change in the header, and each test would have to pass on a value it knows nothing about. The constants stay as the defaults, under names that say so. The poll interval stays fixed at 10 ms, since it only affects how closely the end of the quiet period is noticed.

A mistyped setting must not quietly fall back to the default, because the person who set it would then look for the cause of a missing line in the wrong place. I therefore parse with std::from_chars and require that it consumes the whole text and yields at least 1. The value "2s" stops at the letter and is refused, "0" and "-5" are refused for being below 1, and a number too large for int comes back as an error from the parser. Each of these throws std::runtime_error with the variable name and the offending text. An empty variable counts as unset, which is convenient for scripts that always export it.

The two values also have to fit together. If someone sets only LMX_TEST_LOG_QUIET_MS to 5000, the default limit of 3000 ms would end every wait before the quiet period could be reached, and it would do so silently. I compare the effective values after the defaults have been applied and throw if the limit is not longer than the quiet period. The message includes both numbers, because one of them may be a default that the user never typed. I prefer this to raising the limit automatically, since a limit that was set explicitly should mean what it says.

The settings are read once per process into a function-local static in WaitUntilQuiet, so a wait does not parse the environment again. If reading them throws, the static stays uninitialized and the next wait tries again, so every test that waits for a log reports the bad setting instead of only the first one. Changing a variable after the first successful wait has no effect in that process, which suits a setting meant to be chosen before the tests start.

For callers, the signatures and the default timing stay the same. The one new behaviour is that a wait can throw std::runtime_error when a setting is invalid. MapboxIntegrationTest's calls to CountMapboxRequests need no wait, because the fixture has its counts in before a response goes out, so the new variables do not concern them.

A test should pin down four cases: with both variables unset, a still log is released after about 150 ms; with a quiet period of 600, a line appended after 400 ms is counted; "2s" throws; and a quiet period of 5000 with the default limit throws. Since valid settings are kept for the life of the process, the first two cases need separate processes, each with its own environment. Assertions on elapsed time should be lower bounds only, because upper bounds would fail on exactly the slow machines this is meant for.

@@ -4,9 +4,14 @@
  * access-log counters first poll the log's size until it stops changing, then split the log into
  * complete lines and count matches from a line index the caller chose. Mapbox counts come from the
  * fixture over HTTP as a JSON object keyed by path.
+ *
+ * On a slow or busy machine, two environment variables change how the log is waited for:
+ * LMX_TEST_LOG_QUIET_MS is how long its size must hold, and LMX_TEST_LOG_WAIT_MS is when the wait
+ * gives up. Both are whole milliseconds, and the second must be the larger one.
  */
 #include "TestServers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +31,13 @@
 using namespace std::chrono_literals;
 
 // lighttpd hands each line to a piped logger right after the response; a log still for this
-// long has everything that was answered before the wait began.
-constexpr auto kQuietFor = 150ms;
+// long normally has everything that was answered before the wait began. Where the logger is
+// slower, the variables below replace the defaults.
+constexpr auto kDefaultQuietFor = 150ms;
 constexpr auto kPollEvery = 10ms;
-constexpr auto kWaitAtMost = 3s;
+constexpr auto kDefaultWaitAtMost = 3s;
+constexpr auto kQuietForVariable = "LMX_TEST_LOG_QUIET_MS";
+constexpr auto kWaitAtMostVariable = "LMX_TEST_LOG_WAIT_MS";
 constexpr int kHttpOk = 200;
 
 // Each line splits at its first '=', so a value may itself contain '='. Lines without '=' are
@@ -56,11 +64,49 @@
     return error ? 0 : size;
 }
 
-// Returns once the size has held for kQuietFor. For example, a size that stays at 100 from the
-// start returns after about 150ms. If the size keeps changing, it gives up silently at
-// kWaitAtMost.
+struct LogWait {
+    std::chrono::milliseconds quietFor;
+    std::chrono::milliseconds atMost;
+};
+
+// An unset or empty variable gives the fallback. Anything but a positive whole number throws, so
+// that a mistyped setting is not mistaken for one that did not help.
+std::chrono::milliseconds MillisecondsFromEnv(const char* name,
+                                              std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedTo != end || milliseconds < 1) {
+        throw std::runtime_error(std::string(name) +
+                                 " is no positive number of milliseconds: " + value);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+LogWait ReadLogWait() {
+    const LogWait wait{MillisecondsFromEnv(kQuietForVariable, kDefaultQuietFor),
+                       MillisecondsFromEnv(kWaitAtMostVariable, kDefaultWaitAtMost)};
+    // With a shorter limit, every wait would give up before the log can count as quiet.
+    if (wait.atMost <= wait.quietFor) {
+        throw std::runtime_error(std::string(kWaitAtMostVariable) + " (" +
+                                 std::to_string(wait.atMost.count()) + " ms) must be more than " +
+                                 kQuietForVariable + " (" +
+                                 std::to_string(wait.quietFor.count()) + " ms)");
+    }
+    return wait;
+}
+
+// Returns once the size has held for the quiet period. For example, a size that stays at 100 from
+// the start returns after about 150ms by default. If the size keeps changing, it gives up silently
+// at the limit. The settings are read once; invalid ones throw on every call.
 void WaitUntilQuiet(const std::string& accessLog) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
+    static const LogWait wait = ReadLogWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait.atMost;
     auto size = FileSize(accessLog);
     auto stillSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,7 +116,7 @@
         if (newSize != size) {
             size = newSize;
             stillSince = now;
-        } else if (now - stillSince >= kQuietFor) {
+        } else if (now - stillSince >= wait.quietFor) {
             return;
         }
     }
